When a copy's writes do not add up neatly, the output goes to the system in uneven pieces. Whatever has been gathered goes out early as soon as the next write does not fit, and a large write goes out at its own size. Later pieces then start at arbitrary offsets, and a device that keeps each write as a record gets records of many sizes. Please make atomic files and standard output go out in equal blocks of the existing 256 KiB buffer size, with a shorter piece only at the end. The bytes and their order must stay the same.

Both destination streams send their bytes through Gather, which collects small writes in a buffer of kWriteBufferSize, or 262144 bytes. The aim of the buffer is few system calls and flat memory use, and it meets that aim. What Gather does not control is the size and the starting offset of the pieces that it passes to out.

There are two causes. When count is larger than the free room in the buffer, Gather writes the buffered bytes at once, however few they are, instead of filling the room that is left. When count is at least as large as the buffer, Gather passes the caller's bytes on in one call, at whatever length they have. After either of these, the next piece can start at any offset.

Take ten writes of 100000 bytes each. The first two leave 200000 bytes in the buffer and 62144 bytes free. The third does not fit, so 200000 bytes go out and the new 100000 are held. This repeats, and the whole million bytes leave as five pieces of 200000, counting the one that is written when the stream is committed. With full blocks, the third write supplies 62144 bytes, one block of 262144 goes out, and 37856 bytes stay behind. In total there are three full blocks and a last piece of 213568 bytes, so there is also one call fewer.

A mixed case shows the second cause. A 10-byte write followed by one of 300000 bytes produces a piece of 10 bytes and then a piece of 300000 that starts at offset 10. I want the second write to give 262134 bytes to complete the first block, and the remaining 37866 to wait in the buffer. Both ways deliver 300010 bytes in the same order; only the boundaries between the pieces differ.

The rule I want is simple to state: every piece is exactly one block, except possibly the last. It follows that every piece starts at a multiple of the block size, counted from where the stream began. For a restored file this suits storage that works in aligned units. For standard output it matters when the descriptor is a device that treats each write as a record. I cannot promise more than what Gather passes to TFileStream::Write, because a pipe may still accept a block in parts.

For large writes I considered passing the longest multiple of the block size in one call. That would keep the offsets aligned and save some calls, but the sizes would still vary with the caller, and the record case would stay unsolved. One call per 256 KiB is cheap next to moving that much data, so a loop that writes one block at a time is the better choice. It still writes straight from the caller's memory, so full blocks in the middle of a large write are not copied.

The new Gather therefore has three steps. If something is held already, it fills the buffer from the incoming bytes, returns if the block is still incomplete, and otherwise writes it. Then, with the buffer empty, it writes full blocks directly from the caller's bytes while at least one remains. Finally it stores the rest, which is always shorter than a block. The first and last steps do the same copying, so a small helper that copies what fits and reports the amount serves both. It needs std::min, and therefore the algorithm header.

Writing out the held bytes also deserves one place. FlushBuffer, the Commit of TStandardOutputStream and Gather each do it today with their own check for an empty buffer. Under the new rule, a short piece is legitimate only when it comes from one of the two commit paths, so a shared helper makes that easier to see. It keeps the present order: write first, then set the count to zero, and do nothing when the buffer is empty. The standard output stream still closes its descriptor after that.

The exact boundary changes slightly. Today, writes that fill the buffer to exactly 262144 bytes stay held until another write arrives or the stream is committed, because the comparison with the free room is strict. With the new steps, a block completed on top of held bytes goes out immediately. If the total is a multiple of the block size, nothing remains for the end and no empty write is made. A failure of the system can thus appear one call earlier, as the same exception from the same TFileStream::Write.

The state after a failed write needs some thought too. If writing a completed block raises, the buffer count stays at the full block, just as today the count stays unchanged when writing the held bytes fails. The difference is that the block may now include the first part of the caller's current bytes. Repeating that same Write would therefore add those bytes twice. A failed write already leaves it unclear how much reached the output, so repeating one is not sound today either, and callers probably abandon the copy at that point.

Callers need no change. The restore and backup code writes pieces and then calls Commit, and the backup also returns Position() as its result. Since Position() is meant to count the bytes written so far, it probably adds the held bytes to those already passed on, and that sum is the same wherever the boundary falls. In the mixed example it is 262144 plus 37866, which is again 300010. The interface and the buffer size both stay as they are.

The comment above the buffer size should now say that this is also the unit in which bytes go out, since changing the constant would change what a device receives. The comment above Gather must be replaced, because it says that a write as large as the buffer goes straight through, and that would no longer hold when something is held. A short comment at the Write of TStandardOutputStream is useful as well, because that is where the record size matters to whoever reads the output.

A test can observe the boundaries without watching system calls. It can build a TStandardOutputStream over a descriptor of a temporary file, write 10 and then 300000 bytes, and check the file's length before Commit: it should be 262144, where the present code gives 300010. After Commit the length should be 300010 and the contents should equal the input. Totals of 262143, 262144 and 262145 bytes, each written in uneven pieces, would pin down the boundary, and the same totals through TAtomicFileStream would check the other commit path. One write of several blocks and a remainder into an empty buffer would cover the loop.

@@ -4,6 +4,7 @@
 #include "system/Exceptions.h"
 #include "system/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const kNotARegularFile = "Not a regular file";
@@ -11,25 +12,60 @@
 
 namespace {
 
-// Big enough that the many small writes of a restore cost few system calls, small enough to
-// keep memory flat.
+// The block in which a copy goes out. Big enough that the many small writes of a restore cost
+// few system calls, small enough to keep memory flat. A device that keeps each write as a
+// record gets records of this size, so changing it changes what such a device holds.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
 
-// Gathers small writes into buffer and hands them to out in large ones; a write as large as
-// the buffer goes straight through.
+// Hands what buffer holds to out, and leaves it empty; does nothing when it is empty already.
+// When the write fails, the bytes still count as held.
+void WriteHeld(TFileStream& out, const std::vector<unsigned char>& buffer,
+               std::size_t& buffered)
+{
+    if (buffered == 0)
+        return;
+    out.Write(buffer.data(), buffered);
+    buffered = 0;
+}
+
+// Copies into buffer as many of the count bytes as it still has room for; returns how many.
+std::size_t Fill(std::vector<unsigned char>& buffer, std::size_t& buffered,
+                 const unsigned char* bytes, std::size_t count)
+{
+    const std::size_t n = std::min(count, buffer.size() - buffered);
+    std::memcpy(buffer.data() + buffered, bytes, n);
+    buffered += n;
+    return n;
+}
+
+// Hands the bytes to out in blocks of exactly the buffer's size, whatever the sizes of the
+// writes that bring them, so that each block starts at a multiple of that size from the start
+// of the stream. What does not make a whole block yet stays in buffer: only the last piece,
+// which the caller writes with WriteHeld once everything is there, may be shorter.
 void Gather(TFileStream& out, std::vector<unsigned char>& buffer, std::size_t& buffered,
             const void* bytes, std::size_t count)
 {
-    if (count > buffer.size() - buffered && buffered > 0) {
-        out.Write(buffer.data(), buffered);
-        buffered = 0;
+    const auto* rest = static_cast<const unsigned char*>(bytes);
+
+    // First complete the block that was begun.
+    if (buffered > 0) {
+        const std::size_t n = Fill(buffer, buffered, rest, count);
+        rest += n;
+        count -= n;
+        if (buffered < buffer.size())
+            return;
+        WriteHeld(out, buffer, buffered);
     }
-    if (count >= buffer.size()) {
-        out.Write(bytes, count);
-        return;
+
+    // Nothing is held now, so whole blocks go out without being copied.
+    while (count >= buffer.size()) {
+        out.Write(rest, buffer.size());
+        rest += buffer.size();
+        count -= buffer.size();
     }
-    std::memcpy(buffer.data() + buffered, bytes, count);
-    buffered += count;
+
+    // The start of the next block.
+    Fill(buffer, buffered, rest, count);
 }
 
 } // namespace
@@ -98,10 +134,7 @@
 
 void TAtomicFileStream::FlushBuffer()
 {
-    if (m_buffered == 0)
-        return;
-    m_temp->Write(m_buffer.data(), m_buffered);
-    m_buffered = 0;
+    WriteHeld(*m_temp, m_buffer, m_buffered);
 }
 
 void TAtomicFileStream::Commit()
@@ -126,6 +159,8 @@
     m_buffer.resize(kWriteBufferSize);
 }
 
+// The descriptor may be a device that keeps each write as a record: it is given whole blocks,
+// and a shorter one only at the end (Commit).
 void TStandardOutputStream::Write(const void* buffer, std::size_t count)
 {
     Gather(*m_out, m_buffer, m_buffered, buffer, count);
@@ -138,8 +173,6 @@
 
 void TStandardOutputStream::Commit()
 {
-    if (m_buffered > 0)
-        m_out->Write(m_buffer.data(), m_buffered);
-    m_buffered = 0;
+    WriteHeld(*m_out, m_buffer, m_buffered);
     m_out->Close();
 }
